The completion tests check a vault measurement's times after a merge, and its JSON text while the component list is null. Cover a filled component list too: it must stay with the later measurement and survive serialization, because a parent job receives these figures from its children.

The merge checks on `VaultStats` look at `MeasureStarted` and `MeasureCompleted`. The comment beside them says that the measurement is replaced as a unit, but two times cannot prove that for the third member, `Components`. An `Update` that copied the times and kept its own old list would still give 150 and 0 there and pass. The expected JSON text has a similar gap: it contains `"Components":null`, so it says nothing about how a list with entries is written or read.

For the merge I compare whole `ContentMeasurement` values instead of picking out single fields. One measurement has times 10 and 20 with a component of 5 bytes, the other has times 30 and 40 with a component of 7 bytes. The sums are 30 and 70, so the second must win. I run the merge in both directions, because keeping the job's own figures and taking the step's figures are different outcomes. A result with times 30 and 40 but the 5-byte component then fails, whereas checks on the times alone would accept it. Equal sums are left to the tie check on the times just above.

For the JSON form I use two components: one of 5 bytes used by `CURRENT/a`, and one of 6 bytes whose `UsedBy` is absent. `UsedBy` is an optional list without the omit-empty option, so the absent one must appear as `null` and keep its key. I search for the `Components` part of the text and do not repeat the whole object, since the full expected text just above already pins the key order. Reading the text into a fresh `CommandCompletion` and comparing the two objects then covers the way back.

The expectations follow from the declared members and from the rule that the later vault measurement wins, so production code should need no change. The literals name their vector types explicitly, because nested braces around optional lists are hard to read and easy to get wrong.

@@ -186,6 +186,20 @@
   // The zero shows that the measurement is replaced as a unit; a mix of fields would have kept 50.
   EXPECT_EQ(a.Stats.VaultStats.MeasureCompleted, 0);
 
+  // The components travel with their times, whichever side of the merge holds the later
+  // measurement: 10 + 20 = 30 loses to 30 + 40 = 70 both ways round.
+  using Components = std::vector<libquarn::ContentMeasurementComponent>;
+  using Users = std::vector<std::string>;
+  const libquarn::ContentMeasurement older{10, 20, Components{{5, Users{"CURRENT/a"}}}};
+  const libquarn::ContentMeasurement newer{30, 40, Components{{7, Users{"HISTORIC/a"}}}};
+  for (bool newerMergedIn : {false, true}) {
+    CommandCompletion job, step;
+    job.Stats.VaultStats = newerMergedIn ? older : newer;
+    step.Stats.VaultStats = newerMergedIn ? newer : older;
+    job.Update(step);
+    EXPECT_EQ(job.Stats.VaultStats, newer) << newerMergedIn;
+  }
+
   // A child's figures that would add up past the range stay at its end, and the
   // measurement times compare without wrapping.
   CommandCompletion big, one;
@@ -287,6 +301,15 @@
             R"("VaultStats":{"MeasureStarted":0,"MeasureCompleted":0,"Components":null}},)"
             R"("InitPerformedAlready":false,"QuotaFailure":false,"WasCancelled":false,"WasSkipped":false,)"
             R"("ExclusiveLock":false,"SnapshotID":"s1"})");
+  // A filled component list; an absent UsedBy keeps its key and is written as null.
+  CommandCompletion content, contentBack;
+  content.Stats.VaultStats.Components = std::vector<libquarn::ContentMeasurementComponent>{
+      {5, std::vector<std::string>{"CURRENT/a"}}, {6, std::nullopt}};
+  EXPECT_NE(content.ToJSON().find(
+                R"("Components":[{"Bytes":5,"UsedBy":["CURRENT/a"]},{"Bytes":6,"UsedBy":null}])"),
+            std::string::npos) << content.ToJSON();
+  ASSERT_FALSE(contentBack.FromJSON(content.ToJSON()));
+  EXPECT_EQ(contentBack, content);
   CommandCompletion back;
   // A non-zero start value, so that a parse that reset absent fields would show.
   back.Stats.Dirs = 9;
